The backups window has buttons to restore a backup, make a new one and close the window, but none to open the folder that holds the files. Someone who wants to copy a backup to another disk has to find that folder by hand. Add a button that opens it in the user's file manager. If the folder does not exist yet or cannot be opened, a message should say so.

The button row of BackupsDialog holds `restore`, `make` and `close`, and their clicks lead to `restoreSelected`, `makeNow` and `reject`. None of them leads to the files themselves. A backup is an ordinary file beside the program, so copying one to a removable disk is a natural next step after making it. Today the user has to leave the window and navigate to the folder by hand.

`Env` already carries what this needs: its `shell` member opens a document, folder or web address with the user's associated program and reports `Ok`, `NoAssociation` or `Failed`. Going through it, and not calling a Qt desktop service directly from the dialog, lets a test put in a scripted shell, just as it does for message boxes. I put the work in a file-local function, `openBackupFolder`, which takes the `Env` and the parent widget. It needs nothing private from the dialog, so the class declaration can stay as it is. Double-clicking a row would be a less obvious way to offer this, because a user could equally expect a double click to start a restore.

The case that deserves care is a folder that does not exist. `backup::make` creates the folder when it is missing, so a fresh installation can open this window before there is anything to show. Handing a missing path to the shell would probably end in a vague failure, so I check with `QFileInfo::isDir` first and show an information message saying that the folder appears with the first backup. When the folder exists but the shell returns anything other than `Ok`, an error box names the path, so the user can still get there by hand. I treat `NoAssociation` and `Failed` alike, because the user's remedy is the same for both.

Take a program folder of `/opt/prog`, which gives `/opt/prog/Резервные копии`. Under the present lines the row offers no click that reaches this path. Under the new lines, a click on «Открыть папку» passes exactly that path to `shell->open` when the directory exists. When it does not exist, the shell is not called and the box with the caption «Сообщение» appears. The new button also has to join the loop that calls `setAutoDefault(false)`, because otherwise Enter could trigger it while it has the focus, and Enter is meant to close the window. `close` stays the default button.

A test should find the button by its object name `b_openFolder` and click it in three situations. With an existing folder, the scripted shell receives the folder's path and no box is shown. With no folder, the shell receives nothing and the information text is shown. With a shell that answers `Failed`, the error box contains the path. It is also worth asserting that `autoDefault` is off for the new button.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Opens the backup folder in the user's file manager. The folder is created by the first backup,
+// so a missing one is explained and not reported as a failure.
+void openBackupFolder(const Env &env, QWidget *parent) {
+    const QString folder = backup::folder(env.programDir);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        env.message(parent,
+                    QStringLiteral("Папки с резервными копиями еще нет:\n") + shown +
+                        QStringLiteral("\nОна появится вместе с первой копией."),
+                    QStringLiteral("Сообщение"), QMessageBox::Information);
+        return;
+    }
+    if (env.shell->open(folder) != Shell::Result::Ok)
+        env.message(parent, QStringLiteral("Не удалось открыть папку:\n") + shown,
+                    QStringLiteral("Ошибка"), QMessageBox::Critical);
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(Env &env, Databases &databases, Selection &selection,
                              std::function<void()> reopen, QWidget *parent)
@@ -54,19 +75,23 @@
     restore->setObjectName(QStringLiteral("b_restore"));
     auto *make = new QPushButton(QStringLiteral("Сделать копию сейчас"));
     make->setObjectName(QStringLiteral("b_makeNow"));
+    auto *open = new QPushButton(QStringLiteral("Открыть папку"));
+    open->setObjectName(QStringLiteral("b_openFolder"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     close->setObjectName(QStringLiteral("b_close"));
     // Enter closes the window; a restore is never one key press away.
-    for (QPushButton *b : {restore, make})
+    for (QPushButton *b : {restore, make, open})
         b->setAutoDefault(false);
     close->setDefault(true);
     buttons->addWidget(restore);
     buttons->addWidget(make);
+    buttons->addWidget(open);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(restore, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(make, &QPushButton::clicked, this, [this] { makeNow(); });
+    connect(open, &QPushButton::clicked, this, [this] { openBackupFolder(m_env, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The restore button follows the current item, so it stays disabled while nothing is
     // highlighted.
